DROPS ignores its value and always puts down the same six items, so looking at any other dropped item means changing the code. MOBS accepts a list, but a herd of one kind has to be spelled out name by name.

Let a DROPS value with a comma list the items to drop, by item name or by numeric block or item id. In both lists, let `zombie*3` stand for three entries, with counts from 1 to 16. Long drop lists should wrap into rows of eight. A DROPS value without a comma must keep giving today's six items in the same places.

At present `Run::drops` only asks whether DROPS is set. The value is never read: the function loops over a fixed array `IDS` with six entries, from `DIRT` to `RAW_PORK`, and hands each one to `g._drop_loot`. Setting DROPS to a list of items therefore gives exactly the same scene as setting it to 1. That makes the hook useless for checking how any other dropped item looks.

`Run::mobs` is further along, because it reads its value and passes it to `mob_kinds`. That function splits on commas, strips the blanks around each name and does not check the names. The length of the resulting list becomes `n`. What is missing there is a short way to write a crowd: ten zombies need the word ten times, and `zombie*3` is just a name that no mob kind has.

Both hooks put a list of things near the player, so I want them to share one list syntax instead of growing two dialects. The natural place for the repeat count is after the split: a step that takes the entries and returns them with the repeats written out. `Run::mobs` then needs only one changed statement, since `n` still comes from the size of the list it gets back.

I could put the repeat syntax inside `mob_kinds` itself, but that function is declared in another header with a documented contract, and this change should stay local to the hooks. Expanding its result leaves that contract alone. The seven default kinds contain no asterisk, so they pass through the expansion unchanged.

For DROPS I follow the rule that MOBS already uses: a value with a comma is a list, and any other value asks for the default. This matters for compatibility, because 1 is also a valid-looking id. Without the comma rule, the usual way of switching the hook on would start dropping a single block. The cost is that a single chosen item needs a trailing comma, as in `diamond,`, which is the same quirk MOBS has today.

Reusing `mob_kinds` to split the DROPS value looks slightly odd by name. Its behaviour is exactly what I need, though, because it only separates and trims. It falls back to mob names only when there is no comma, and `drop_ids` handles that case before calling it. A second splitter would risk the two lists treating blanks differently, so I reuse the function and say why in a comment.

An entry of DROPS can be a number or a name. A number goes through `is_holdable`, which accepts registered blocks and registered items, so air and unknown ids give nothing. A name goes through `items::find_by_name`, which covers items only. Blocks therefore have to be given by number, and the section comment says so. I do not want to invent a table of block names here just for this hook.

For invalid input I prefer a visible gap over a guess. A count is accepted only when it is a whole decimal number from 1 to 16; otherwise the entry stays as written, asterisk included, and so names neither a mob nor an item. In DROPS such an entry becomes an empty optional that still occupies its place. The other entries then do not shift, and a typo shows up as a hole in the row. Clamping `zombie*500` to 16 would hide the mistake.

The upper limit on the count is there because a repeat makes it easy to ask for far too much. A long list typed by hand is naturally bounded, while `pig*100000` is not, and the arena for the mobs probably grows with `n`. Sixteen is enough for a crowd, and someone who really wants more can write the entry twice. Names written out without a count are not limited, so lists that work today keep their length.

Take a MOBS value of `zombie*3,pig`. Under the present lines `kinds` holds two entries, `zombie*3` and `pig`, so `n` is 2 and the first entry matches no mob kind. With the expansion, `kinds` holds zombie, zombie, zombie and pig, and `n` is 4. Blanks around the asterisk are trimmed too, so `zombie * 3,pig` gives the same four entries.

Now take a DROPS value of `diamond_sword*2,stick`. Today it yields the six fixed items. With the change it yields three places: item 289 twice and item 256 once. The half length is 3 / 2 = 1 in integer division, so their offsets along z are -0.7, 0 and 0.7, all at 2.2 blocks from the player along x.

Longer lists need some layout, because a single line of dozens of drops runs out of view. I wrap after eight places and put each further row 0.7 blocks beyond the previous one. For `diamond*10,stick` that means eight diamonds at x + 2.2, with z offsets from -2.8 to 2.1, followed by two diamonds and a stick at x + 2.9. Moving the later rows away from the player also avoids putting anything nearer than the drops are today.

The default scene has to stay put. Its six items form one row, so the half length is 3 and the offset is (i - 3.0) * 0.7, the same expression as now. The row number is 0, which adds nothing to the 2.2 along x, and the height stays 0.5 above the feet. I keep the same ids in the same order and only move the array up to the other constants, so that the list parser can return it.

Tests should pin down four things. A DROPS value of 1 still gives the six default ids at their present positions. A list with a name, a number and a repeat gives the expected ids in order, while an unknown name leaves a hole without moving its neighbours. Counts of 1 and 16 expand, whereas 0, 17 and text after the asterisk do not. Finally, a ninth drop starts the second row, and MOBS with a repeat produces that many mobs of the kind.

@@ -1,6 +1,7 @@
 // Developer hooks on mobs and the world rules: a slime split and a wolf tamed, a row of content
 // blocks with its crop, chest and explosive checks, a herd of mobs in an arena (frozen, and its
-// first one killed for loot), and a line of dropped items.
+// first one killed for loot), and rows of dropped items. The herd and the drops are chosen by
+// comma-separated lists, in which "name*count" stands for that many entries of the name.
 
 #include "game/game_hooks.hpp"
 
@@ -12,8 +13,16 @@
 #include "ui/block_screens.hpp"
 #include "util/format.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace tv::hooks {
 
@@ -25,6 +34,14 @@
 constexpr double HERD_YAW = 180.0;  // facing the player
 constexpr int CROP_PASSES = 200;
 constexpr double CROP_PASS = 2.0;
+constexpr char REPEAT_MARK = '*';
+constexpr int MAX_REPEAT = 16;  // the most entries one "name*count" stands for
+constexpr std::size_t DROPS_PER_ROW = 8;
+constexpr double DROP_AWAY = 2.2;  // from the player to the first row
+constexpr double DROP_UP = 0.5;
+constexpr double DROP_STEP = 0.7;  // between neighbours in a row, and between rows
+constexpr std::array<int, 6> DEFAULT_DROPS = {DIRT,    COBBLESTONE, LOG_OAK, DIAMOND, items::tool_id(SWORD, IRON),
+                                              RAW_PORK};
 
 // A stack as a list: "[56, 5]", "[274, 1, 250]", or "None" for an empty slot.
 std::string slot_text(const Slot& s) {
@@ -32,6 +49,60 @@
     if (s->durability)
         return format_list({std::to_string(s->id), std::to_string(s->count), std::to_string(*s->durability)});
     return format_list({std::to_string(s->id), std::to_string(s->count)});
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal integer; none for any other text.
+std::optional<int> whole_number(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The entries with every "name*count" written out. An entry whose count is not a whole number
+// from 1 to MAX_REPEAT stays as it is, and so names nothing.
+std::vector<std::string> expand_repeats(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries) {
+        const std::string_view text = entry;
+        const std::size_t mark = text.rfind(REPEAT_MARK);
+        std::optional<int> times;
+        if (mark != std::string_view::npos) times = whole_number(trimmed(text.substr(mark + 1)));
+        if (times && *times >= 1 && *times <= MAX_REPEAT)
+            out.insert(out.end(), static_cast<std::size_t>(*times), std::string(trimmed(text.substr(0, mark))));
+        else
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// The id an entry of DROPS names: a block or an item by number, an item by name.
+std::optional<int> drop_id(std::string_view name) {
+    if (const std::optional<int> id = whole_number(name)) {
+        if (is_holdable(*id)) return id;
+        return std::nullopt;
+    }
+    const Item* item = items::find_by_name(name);
+    if (!item) return std::nullopt;
+    return item->id;
+}
+
+// One place per entry of a DROPS value, empty for an entry that names nothing; the default items
+// for a value without a comma.
+std::vector<std::optional<int>> drop_ids(const std::string& value) {
+    if (value.find(',') == std::string::npos)
+        return std::vector<std::optional<int>>(DEFAULT_DROPS.begin(), DEFAULT_DROPS.end());
+    std::vector<std::optional<int>> ids;
+    // mob_kinds only splits and trims a list with a comma, so it serves item names as well.
+    for (const std::string& name : expand_repeats(mob_kinds(value))) ids.push_back(drop_id(name));
+    return ids;
 }
 
 bool chest_screen_open(const Game& g) {
@@ -116,12 +187,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// MOBS, FREEZEMOBS, KILL: a line of mobs in a cleared arena facing the player
+// MOBS, FREEZEMOBS, KILL: a line of mobs in a cleared arena facing the player. "zombie*3,pig"
+// stands three zombies and a pig in it.
 
 void Run::mobs() {
     const auto value = env.get("MOBS");
     if (!value || !has_player()) return;
-    const std::vector<std::string> kinds = mob_kinds(*value);
+    const std::vector<std::string> kinds = expand_repeats(mob_kinds(*value));
     const int n = static_cast<int>(kinds.size());
     const glm::ivec3 c = player_cell();
 
@@ -157,15 +229,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// DROPS: six dropped items in a line beside the player
+// DROPS: dropped items in rows beside the player. A value with a comma lists them, items by name
+// or id and blocks by id ("diamond*3,bow,4"); any other value drops the six default ones.
 
 void Run::drops() {
-    if (!env.set("DROPS") || !has_player()) return;
-    static constexpr std::array<int, 6> IDS = {DIRT,    COBBLESTONE, LOG_OAK, DIAMOND, items::tool_id(SWORD, IRON),
-                                               RAW_PORK};
+    const auto value = env.get("DROPS");
+    if (!value || !has_player()) return;
+    const std::vector<std::optional<int>> ids = drop_ids(*value);
     const glm::dvec3 p = g.player->pos3;
-    for (std::size_t i = 0; i < IDS.size(); ++i)
-        g._drop_loot(IDS[i], glm::dvec3(p.x + 2.2, p.y + 0.5, p.z + (static_cast<double>(i) - 3.0) * 0.7));
+    for (std::size_t start = 0; start < ids.size(); start += DROPS_PER_ROW) {
+        const std::size_t length = std::min(DROPS_PER_ROW, ids.size() - start);
+        const double x = p.x + DROP_AWAY + static_cast<double>(start / DROPS_PER_ROW) * DROP_STEP;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::optional<int>& id = ids[start + i];
+            // An entry that names nothing leaves its place in the row empty.
+            if (!id) continue;
+            const double side = (static_cast<double>(i) - static_cast<double>(length / 2)) * DROP_STEP;
+            g._drop_loot(*id, glm::dvec3(x, p.y + DROP_UP, p.z + side));
+        }
+    }
 }
 
 }  // namespace tv::hooks
